The fuzz driver also feeds in records of the other two-channel instrument, but it mutates them as if they had the block layout of our own data files. The length and double mutations that should hit a block header or a rate land at arbitrary places in such a record, and a signal built from one is only counted, not examined. Mutations should follow that instrument's own layout, the seeds should include longer records with unequal channels, and a built signal that breaks what the import promises should stop the run with the iteration number.

The driver's structural mutations depend on `Heads`, which returns the offsets of the block headers in a seed. It starts at offset 8, behind an 8-byte magic, and reads each length four bytes into an 8-byte header. That is right for our data files. It is wrong for what `ForeignSeed` produces, because that record has no magic, its header is one tag byte and a four-byte length, and the length counts those five bytes too.

The present `ForeignSeed(128)` shows the effect. Its first block has a 60-byte body, so the length is 65, and the period of 1e-5 lies at offsets 6 to 13. `Heads` takes offset 8 as a header and reads a length from offsets 12 to 15. The two top bytes of the period and two zeros give 0x3EE4, which is 16100. The whole record has 1116 bytes, so the walk stops with the single offset 8.

One offset delimits no block, so repeating or dropping a whole block has nothing to work with for these seeds. The length mutation is no better: when it aims at a header it writes at 8 + 4, which is the tail of the period and not a length. The double mutation adds 8 and one of the field offsets, the smallest of which is 18, so it starts at 34 or later and never reaches the period at 6. The mutations can still hit the places that matter, but they do so by luck.

The cure is to describe the layout as data and let each seed carry its own. A small structure holds the first block's offset, the header size, whether the length includes the header, the bytes that lie outside any block after the first one, and the offsets worth attacking. Our own files get the numbers that the code uses today, so the walk over them finds the same headers as before.

I considered a separate mutator for the foreign records. It would repeat the bit flips, cuts, block moves and random runs, and the two copies would drift apart. Guessing the layout from the first byte inside `Heads` would also be possible, but the driver already knows where each seed comes from when it builds the list, so guessing adds a way to be wrong for no gain.

With the foreign layout, the 64-value record gives the offsets 0, 74 and 595. The first block ends at 65, the nine loose bytes follow, and each channel block is 521 bytes long. The length mutation now writes at 1, 75 or 596, or at the start of a block's body, where a channel keeps its count, at 79 or 600. The double mutation reaches the period at 6 and, for example, the first voltage of channel 1 at 83.

Picks are still made independently, so a field meant for a channel block is sometimes applied to the first block, and the other way round. That overwrites part of the period or a count, which is useful damage. The existing bounds test before the `memcpy` keeps an offset that runs past the end from writing anything.

A length that includes its header brings a hazard that the present walk does not have: a length of 0 would never advance. `Heads` only sees unmutated seeds, but I still stop when a block is smaller than its own header. For our own files the size always includes the added eight bytes, so this test changes nothing for them, and the comparison with the remaining bytes is equivalent to the present one.

Two doubles join the list that bites, 1e6 and -1e6. `BuildForeignSignal` refuses values beyond a million volts, so of the present list only 1e-300, 0 and -1 can survive as voltages. The new pair sits on the limit and gives the import the widest span it has to convert. In our own files these are ordinary finite numbers, so they serve there too.

The seeds themselves are narrow as well. Both channels have 64 values, and in 768-byte packets of 12-bit samples that probably never fills even one packet. I let `ForeignSeed` take a count per channel and add a record with 700 and 600 values for each of the two tags. That covers unequal channels and several packets. A count of 700 no longer fits in the one byte that the seed sets today, so the count is written through `PutLe32`.

Better inputs are worth little while the result goes unexamined. Today a signal that `BuildForeignSignal` returns only increments `foreignBuilt`. If a record with a NaN period were accepted, the run would count it and carry on. The import's declared contract allows a direct check: a period from 1 ps to 1 day, values that are numbers within a million volts, and `Header.Packets` packets of 768 bytes. Bounded values also imply finite gains and offsets.

I keep these checks no stricter than that contract. `AdcPrmValuesHold` looks tempting, but it rejects a gain of 0 on a channel that is on, and the import deliberately gives a flat channel exactly that gain. Values are examined only up to the smaller count, since the import drops the rest and may not look at them. Each comparison is written so that a NaN fails it. I do not compare the sample count with the record, because I would first have to check how the import fills it.

For the NaN example, the run would now print the iteration and the reason and return 1, as the neighbouring failures do. A record with a period of 1e-5 and 64 ordinary values per channel passes every condition and is counted as before. The checks use what the import already returns and allocate nothing, so they do not disturb the largest-allocation figure.

One consequence should be known. There are more seeds, and the length mutation draws one more random number when it aims at a block, so a given seed argument now yields a different sequence of inputs, and an iteration number noted earlier no longer points at the same input. The arguments themselves keep their meaning. Before relying on the result, I would run the driver with several seeds, confirm that the foreign counters are not zero, and temporarily break one contract check to see that it stops the run.

@@ -2,16 +2,20 @@
 // and header values that bite, cuts, spliced and repeated blocks) and reads each result.
 // Every input must give a verdict without a fault; one that reads has a header with gains,
 // offsets and rates a record can have, and writes back to a file that reads to the same
-// bytes again. No single allocation may exceed the input's own size by much: the reader
-// never trusts a length it has not checked.
+// bytes again. Records of the other instrument are mutated by their own block layout, and
+// a signal built of one must keep what BuildForeignSignal promises. No single allocation
+// may exceed the input's own size by much: the reader never trusts a length it has not
+// checked.
 //
 //   datafile_fuzz [iterations] [seed]     (default 1000000, 1)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,23 +55,53 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The block layout of a seed, for the mutations that aim at its structure.
+struct TLayout {
+    std::size_t First;                     // offset of the first block
+    std::size_t HeaderSize;                // bytes before a block's payload
+    bool LengthCountsHeader;               // the block length includes the header
+    std::size_t Gap;                       // bytes outside any block after the first one
+    std::span<const std::size_t> Lengths;  // from the block's start: its length, then counts
+    std::span<const std::size_t> Fields;   // doubles, from the payload's start
+};
+
+constexpr std::size_t kDataFileLengths[] = {4};
+// Rate and synchronisation rate, a gain and an offset of this generation; the rate and
+// first gain and offset of the earlier frame and recorder layouts.
+constexpr std::size_t kDataFileFields[] = {41, 49, 71, 135, 143, 207, 19, 187, 59, 18, 193, 65};
+constexpr TLayout kDataFileLayout{8, 8, false, 0, kDataFileLengths, kDataFileFields};
+
+// The other instrument: a block's length and a channel's count; the period of the first
+// block and the first, second and 64th value of a channel.
+constexpr std::size_t kForeignLengths[] = {1, 5};
+constexpr std::size_t kForeignFields[] = {1, 4, 12, 508};
+constexpr TLayout kForeignLayout{0, 5, true, 9, kForeignLengths, kForeignFields};
+
+struct TSeed {
+    Bytes File;
+    const TLayout* Layout;
+};
+
 // Offsets of block headers in a well-formed file.
-std::vector<std::size_t> Heads(const Bytes& f) {
+std::vector<std::size_t> Heads(const Bytes& f, const TLayout& layout) {
     std::vector<std::size_t> out;
-    std::size_t pos = 8;
-    while (pos + 8 <= f.size()) {
+    std::size_t pos = layout.First;
+    while (pos + layout.HeaderSize <= f.size()) {
         out.push_back(pos);
+        const std::size_t at = pos + layout.Lengths[0];
         const std::uint32_t len =
-            f[pos + 4] | (f[pos + 5] << 8) | (f[pos + 6] << 16) | (std::uint32_t{f[pos + 7]} << 24);
-        if (len > f.size() - pos - 8) break;
-        pos += 8 + len;
+            f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (std::uint32_t{f[at + 3]} << 24);
+        const std::size_t size = len + (layout.LengthCountsHeader ? 0 : layout.HeaderSize);
+        if (size < layout.HeaderSize || size > f.size() - pos) break;
+        pos += size + (out.size() == 1 ? layout.Gap : 0);
     }
     return out;
 }
 
-Bytes Mutate(const Bytes& seed, std::mt19937_64& rng) {
-    Bytes m = seed;
-    const auto heads = Heads(seed);
+Bytes Mutate(const TSeed& seed, std::mt19937_64& rng) {
+    Bytes m = seed.File;
+    const TLayout& layout = *seed.Layout;
+    const auto heads = Heads(seed.File, layout);
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds && !m.empty(); ++r) {
@@ -79,13 +113,14 @@
                 m[pick(m.size())] = static_cast<std::uint8_t>(rng());
                 break;
             case 2:    // a count or length value that bites, anywhere
-            case 3: {  // ... or in a block header's length
+            case 3: {  // ... or where a block keeps its length or count
                 static const std::uint32_t values[] = {0,   1,   0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                                        8,   9,   10,         255,        256,
                                                        263, 315, 469,        560};
                 const std::uint32_t v = values[rng() % std::size(values)];
                 const std::size_t at = (rng() % 2 == 0 && !heads.empty())
-                                           ? heads[pick(heads.size())] + 4
+                                           ? heads[pick(heads.size())] +
+                                                 layout.Lengths[pick(layout.Lengths.size())]
                                            : pick(m.size());
                 PutLe32(m, at, v);
                 break;
@@ -112,17 +147,14 @@
                             m.begin() + static_cast<long>(heads[i + 1]));
                 break;
             }
-            case 7: {  // a double that bites where headers keep their rates, gains and offsets
-                static const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308,
-                                                1e-300,       0,        -1,        1e13};
-                // Rate and synchronisation rate, a gain and an offset of this generation;
-                // the rate and first gain and offset of the earlier frame and recorder layouts.
-                static const std::size_t fields[] = {41, 49,  71, 135, 143, 207,
-                                                     19, 187, 59, 18,  193, 65};
+            case 7: {  // a double that bites where the layout keeps its rates, gains or values
+                static const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308,
+                                                -1e308,       1e-300,   0,         -1,
+                                                1e13,         1e6,      -1e6};
                 if (heads.empty()) break;
                 const double v = values[rng() % std::size(values)];
-                const std::size_t at =
-                    heads[pick(heads.size())] + 8 + fields[rng() % std::size(fields)];
+                const std::size_t at = heads[pick(heads.size())] + layout.HeaderSize +
+                                       layout.Fields[pick(layout.Fields.size())];
                 if (at + sizeof v <= m.size()) std::memcpy(m.data() + at, &v, sizeof v);
                 break;
             }
@@ -139,9 +171,26 @@
 
 }  // namespace
 
+// What is wrong with a signal built of a foreign record, null when nothing is. A gain of 0
+// is no fault: a flat channel has one.
+const char* ForeignFault(const vx::TForeignRecord& record, const vx::TForeignSignal& signal) {
+    if (!(record.Period >= 1e-12 && record.Period <= 86400)) return "a period out of range";
+    const std::size_t n = std::min(record.Values[0].size(), record.Values[1].size());
+    for (const auto& values : record.Values)
+        for (std::size_t i = 0; i < n; ++i)
+            if (!(std::fabs(values[i]) <= 1e6)) return "a value out of range";
+    const vx::TAdcPrm& h = signal.Header;
+    if (h.Packets <= 0 || signal.Packets.size() != static_cast<std::size_t>(h.Packets) * 768)
+        return "packets that are not those of the header";
+    for (int ch = 0; ch < vx::kAllChannels; ++ch)
+        if (!std::isfinite(h.Gain[ch]) || !std::isfinite(h.Offset[ch]))
+            return "a gain or offset that is not finite";
+    return nullptr;
+}
+
 // A small record of the other two-channel instrument: oscilloscope (128) or recorder (160)
-// block, the 9-byte record, 64 values of each channel.
-Bytes ForeignSeed(std::uint8_t first) {
+// block, the 9-byte record, count1 and count2 values of its channels.
+Bytes ForeignSeed(std::uint8_t first, int count1, int count2) {
     Bytes b;
     const auto block = [&](std::uint8_t tag, const Bytes& body) {
         b.push_back(tag);
@@ -156,9 +205,10 @@
     b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (const int channel : {1, 2}) {
         const auto tag = static_cast<std::uint8_t>(first + channel);
-        Bytes body(4 + 64 * 8, 0);
-        body[0] = 64;
-        for (int i = 0; i < 64; ++i) {
+        const int count = channel == 1 ? count1 : count2;
+        Bytes body(4 + static_cast<std::size_t>(count) * 8, 0);
+        PutLe32(body, 0, static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i) {
             const double v = std::sin(i * 0.3) * tag;
             std::memcpy(body.data() + 4 + i * 8, &v, sizeof v);
         }
@@ -170,13 +220,15 @@
 int main(int argc, char** argv) {
     const unsigned long long iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const unsigned long long seedValue = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    std::vector<Bytes> seeds;
+    std::vector<TSeed> seeds;
     for (const char* name :
          {"record.golden", "frames.golden", "recorder.golden", "view_v0.golden",
           "earlier_record.golden", "earlier_recorder.golden", "earlier_frames.golden"})
-        seeds.push_back(vx::test::LoadGolden(name));
-    seeds.push_back(ForeignSeed(128));
-    seeds.push_back(ForeignSeed(160));
+        seeds.push_back({vx::test::LoadGolden(name), &kDataFileLayout});
+    for (const std::uint8_t first : {vx::kForeignOscTag, vx::kForeignRecTag}) {
+        seeds.push_back({ForeignSeed(first, 64, 64), &kForeignLayout});
+        seeds.push_back({ForeignSeed(first, 700, 600), &kForeignLayout});
+    }
 
     std::mt19937_64 rng(seedValue);
     unsigned long long verdicts[5] = {};
@@ -192,7 +244,14 @@
             const vx::TForeignRead foreign = vx::ReadForeignFile(src);
             if (foreign.Status == vx::TForeignStatus::Ok) {
                 ++foreignRead;
-                if (vx::BuildForeignSignal(foreign.Record)) ++foreignBuilt;
+                if (const auto signal = vx::BuildForeignSignal(foreign.Record)) {
+                    if (const char* fault = ForeignFault(foreign.Record, *signal)) {
+                        std::fprintf(stderr, "iteration %llu: a foreign signal was built with %s\n",
+                                     it, fault);
+                        return 1;
+                    }
+                    ++foreignBuilt;
+                }
             }
         }
         // Frames carry their headers in the samples (checked as each frame is shown).
